The frame tests spell out the conversion from a 12-bit word to volts in every check that needs it, and the Ch192 entries filled by the fixed words are checked in two tests separately. The unknown-channel test covers only index 6, although the comment says that indices 0, 1, 2 and 6 are written there too. State these expectations once, and have both tests check all four entries.

The expression `/ 4095.0 * 5.0` stands in seven checks: six in `FixedWordsInCountsAndVolts` and one in the later test that decodes a frame with an unknown channel. The numbers that matter in these checks are the word and the `Ch192` index, and both are buried in repeated arithmetic. The mapping from index to word is also scattered: index 0 is compared with a bare 5.0, while indices 1, 2 and 6 stand between checks of `PressureVolts`, `FuelScaleVolts` and `PotVolts`.

The repetition also hides a gap. The comment in the first test says that the four entries are written even by a frame whose channel is unknown, but the unknown-channel test confirms this for `Ch192[6]` alone. If the decoder skipped index 1 for such a frame, that check would not notice. I therefore want one statement of the four entries that both tests use, so that they cannot drift apart.

The `Frames` fixture already holds `decode`, so it is the natural home for a small `volts` function and for `expectFixedChannels`, which goes through the pairs 0 and 4095, 1 and 2048, 2 and 819, 6 and 1638. I keep the words as literals instead of reading them from a `Fields` object, because an expectation with its own numbers still fails if the default words change by accident. Sharing only the conversion would be smaller, but it would leave the index mapping written in two places and the gap open. The named values such as `PressureVolts` stay as separate checks in the first test, since the shared check is about `Ch192` only.

For the word 819, the present line computes 819 / 4095.0 * 5.0, which is 1 V, and `volts(819)` computes the same expression in the same order. For the word 4095 the result is exactly 5 V, so the bare 5.0 for `Ch192[0]` keeps its meaning. The comparison remains `EXPECT_DOUBLE_EQ`, so no check becomes looser. In the unknown-channel test, index 1 is not checked today. With the shared check it must read about 2.5006 V, the value of 2048.

A failure inside a shared function reports the line of that function instead of the line in the test, so I append the index to the message. Each test calls the function once, so the test name and the index together identify the failing check. The function expects the default words of `Fields`, and its comment has to say so, because a test that changes words 2 to 5 cannot use it. The unknown-channel test must also start `Ch192` from values other than 5, 2.5006, 1 and 2 V, otherwise an entry that was never written could pass; I have to confirm that in its set-up. The comparison of `Daq2.Ch192[6]` with `Daq.Ch192[6]` stays, because it pins down the copy for the readers, which is a different matter.

@@ -22,6 +22,17 @@
 class Frames : public LinkFixture {
   protected:
     void decode(const Fields& f) { splitdata(frameOf(f).data()); }
+
+    // Volts of a 12-bit word: the full scale of 4095 reads 5 V.
+    static double volts(int word) { return word / 4095.0 * 5.0; }
+
+    // Four fixed words fill Ch192 at indices 0, 1, 2 and 6, so these entries are written even by a
+    // frame whose channel is unknown. The words expected here are the default ones of Fields.
+    void expectFixedChannels() {
+        const std::pair<int, int> filled[] = {{0, 4095}, {1, 2048}, {2, 819}, {6, 1638}};
+        for (auto [k, word] : filled)
+            EXPECT_DOUBLE_EQ(Daq.Ch192[k], volts(word)) << k;
+    }
 };
 
 TEST_F(Frames, FixedWordsInCountsAndVolts) {
@@ -33,15 +44,10 @@
     EXPECT_EQ(Daq.Speed2, 400.0);
     EXPECT_EQ(Daq.SpeedScale, 455000.0);
     EXPECT_DOUBLE_EQ(Daq.TorqueVolts, 5.0);
-    // Four fixed words fill Ch192 at indices 0, 1, 2 and 6, so these entries are written even by a
-    // frame whose channel is unknown.
-    EXPECT_DOUBLE_EQ(Daq.Ch192[0], 5.0);
-    EXPECT_DOUBLE_EQ(Daq.PressureVolts, 2048 / 4095.0 * 5.0);
-    EXPECT_DOUBLE_EQ(Daq.FuelScaleVolts, 2048 / 4095.0 * 5.0);
-    EXPECT_DOUBLE_EQ(Daq.Ch192[1], 2048 / 4095.0 * 5.0);
-    EXPECT_DOUBLE_EQ(Daq.PotVolts, 819 / 4095.0 * 5.0);
-    EXPECT_DOUBLE_EQ(Daq.Ch192[2], 819 / 4095.0 * 5.0);
-    EXPECT_DOUBLE_EQ(Daq.Ch192[6], 1638 / 4095.0 * 5.0);
+    EXPECT_DOUBLE_EQ(Daq.PressureVolts, volts(2048));
+    EXPECT_DOUBLE_EQ(Daq.FuelScaleVolts, volts(2048));
+    EXPECT_DOUBLE_EQ(Daq.PotVolts, volts(819));
+    expectFixedChannels();
     EXPECT_EQ(datateller, 1);
     // The copy for the readers is whole.
     EXPECT_EQ(Daq2.FrameRpm, 1500.0);
@@ -87,7 +93,7 @@
         EXPECT_EQ(Daq.Ch1112B[k], 0.75) << k;
     }
     EXPECT_EQ(Daq.SpeedCount, 3000.0); // the fixed words are decoded all the same
-    EXPECT_DOUBLE_EQ(Daq.Ch192[6], 1638 / 4095.0 * 5.0);
+    expectFixedChannels();
     EXPECT_EQ(Daq.DigitalInputs, 0x40);
 }
 
